The PictureDecode test accepts wrong decodes. It never checks the picture's width and height against the file's. It only asks whether an alpha plane exists, not what is in it, and it looks at the first pixel alone. A JPEG's kept bytes are compared by length although the comment promises byte for byte. A decoder that swaps the sides or spoils the transparency would still pass. For every existing decode case, the test should hold the decoder to the picture's size, its whole alpha plane, all its pixels and the kept JPEG content.

The decode test looks thorough, but several of its checks are weaker than they seem. The size check multiplies picture->width by picture->height and c.channels, and compares the product with the length of picture->pixels. All of these except the channel count come from the decoder itself, so the check only proves that the decoder agrees with itself. No line compares the width or the height with the dimensions the case used to build the file.

The 3 x 2 RGB PNG shows this. If the decoder reported 2 x 3 with the same 18 bytes, the present product would still be 18 and the test would pass. With the expected size in each case, the width check sees 2 where 3 is wanted and the height check sees 3 where 2 is wanted. The pictures are already 3 x 2 or 16 x 8, so neither is square and a swap cannot hide. No new pictures are needed for that.

The alpha check has the same kind of hole. It compares !picture->alpha.empty() with a bool, so a plane of one byte, or a plane with inverted values, satisfies it. For png_grey_alpha, whose source alpha is 0x7F, a plane of six zeros passes today. I want the case to carry the alpha value itself, with an empty list meaning that no plane is kept, and the test to compare the whole plane with solid(c.width, c.height, c.alpha). That case then demands six bytes of 0x7F, and png_rgba demands six zeros. The opaque RGBA case keeps its meaning, because its expected alpha is empty.

The pixel loop runs over c.first_pixel, so a decoder that gets the first pixel right and leaves the remaining rows blank goes unnoticed. There is also a fault in the loop's bounds: the length check before it is an EXPECT_EQ, which does not stop the test, so an empty pixel buffer is reported and then indexed past its end. Running the loop over picture->pixels.size() and taking the expected value modulo the pixel's sample count solves both problems. An empty buffer then fails the length check and simply skips the loop.

Every case is a solid picture, so one pixel's values are enough to describe all the samples. I considered giving each case a full expected buffer, but that would only repeat the same values and make the table harder to read. PNG samples stay exact and JPEG samples keep their tolerance of 6. A solid JPEG should decode evenly, so I expect that the tolerance which suits the first pixel suits the others as well.

The last weak spot is the kept JPEG file. The comment says that a JPEG keeps its whole input byte for byte, yet only the two sizes are compared, so a buffer of the right length with different content passes. The input is still at hand in bytes, so comparing the contents costs nothing. For a PNG the expected value is an empty vector, which is the same demand as the present zero length. This matters beyond the test, because a PDF carries the JPEG file as it is.

A wrong decode could spoil every sample, and a 16 x 8 RGB picture has 384 of them. I therefore use ASSERT_NEAR in the loop so that it stops at the first bad sample and prints its index. Since a failed assertion leaves the test, the loop goes last, after the alpha, JPEG component and JPEG content checks. They are then reported even when the pixels are wrong too.

I copy picture->alpha and picture->jpeg into vectors before comparing them. Both are probably vectors already, but the copy relies only on their being ranges of bytes, and at these sizes it is cheap. The first_pixel field becomes pixel, since it now describes all the pixels, and the comments on the struct and the table have to say so. Nothing changes in the decoder, and each existing case keeps its name and its source picture. The new expectations follow from the samples each case passes in, so a correct decoder should meet them.

@@ -21,37 +21,41 @@
 namespace kt482::test {
 namespace {
 
-// One decoding expectation: how many channels the pixels come back in, whether a separate alpha
-// plane is kept, and the first pixel's values; jpeg_components is 0 for PNGs, which also selects
-// an exact comparison and no kept JPEG bytes.
+// One decoding expectation: the picture's size, how many channels the pixels come back in, the
+// value all through the separate alpha plane, and the values of every pixel; jpeg_components is 0
+// for PNGs, which also selects an exact comparison and no kept JPEG bytes.
 struct DecodeCase {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
+    int width;
+    int height;
     int channels;
-    bool alpha;
-    std::vector<uint8_t> first_pixel;  // after decoding; JPEG within a tolerance
+    std::vector<uint8_t> alpha;  // one sample, or empty when no plane is kept
+    std::vector<uint8_t> pixel;  // after decoding; JPEG within a tolerance
     int jpeg_components;
     bool jpeg_inverted;
 };
 
-// Each case builds a small solid picture, so any pixel stands for all of them; PNG inputs of 1 to
-// 4 channels come back as 1 or 3 channels, with alpha held apart.
+// Each case builds a small solid picture, so one pixel's values are expected of all of them, and no
+// picture is square, so swapped sides show; PNG inputs of 1 to 4 channels come back as 1 or 3
+// channels, with alpha held apart.
 const DecodeCase kDecodeCases[] = {
-    {"png_grey", [] { return png_bytes(3, 2, 1, solid(3, 2, {0x80})); }, 1, false, {0x80}, 0, false},
-    {"png_grey_alpha", [] { return png_bytes(3, 2, 2, solid(3, 2, {0x40, 0x7F})); }, 1, true, {0x40}, 0, false},
-    {"png_rgb", [] { return png_bytes(3, 2, 3, solid(3, 2, {200, 30, 30})); }, 3, false, {200, 30, 30}, 0, false},
-    {"png_rgba", [] { return png_bytes(3, 2, 4, solid(3, 2, {1, 2, 3, 0})); }, 3, true, {1, 2, 3}, 0, false},
+    {"png_grey", [] { return png_bytes(3, 2, 1, solid(3, 2, {0x80})); }, 3, 2, 1, {}, {0x80}, 0, false},
+    {"png_grey_alpha", [] { return png_bytes(3, 2, 2, solid(3, 2, {0x40, 0x7F})); }, 3, 2, 1, {0x7F}, {0x40}, 0,
+     false},
+    {"png_rgb", [] { return png_bytes(3, 2, 3, solid(3, 2, {200, 30, 30})); }, 3, 2, 3, {}, {200, 30, 30}, 0, false},
+    {"png_rgba", [] { return png_bytes(3, 2, 4, solid(3, 2, {1, 2, 3, 0})); }, 3, 2, 3, {0}, {1, 2, 3}, 0, false},
     // An alpha channel that is opaque throughout needs no mask.
-    {"png_opaque_rgba", [] { return png_bytes(3, 2, 4, solid(3, 2, {9, 8, 7, 255})); }, 3, false, {9, 8, 7}, 0,
+    {"png_opaque_rgba", [] { return png_bytes(3, 2, 4, solid(3, 2, {9, 8, 7, 255})); }, 3, 2, 3, {}, {9, 8, 7}, 0,
      false},
-    {"jpeg_grey", [] { return jpeg_bytes(16, 8, 1, solid(16, 8, {0x80})); }, 1, false, {0x80}, 1, false},
-    {"jpeg_rgb", [] { return jpeg_bytes(16, 8, 3, solid(16, 8, {200, 30, 30})); }, 3, false, {200, 30, 30}, 3,
+    {"jpeg_grey", [] { return jpeg_bytes(16, 8, 1, solid(16, 8, {0x80})); }, 16, 8, 1, {}, {0x80}, 1, false},
+    {"jpeg_rgb", [] { return jpeg_bytes(16, 8, 3, solid(16, 8, {200, 30, 30})); }, 16, 8, 3, {}, {200, 30, 30}, 3,
      false},
-    {"jpeg_progressive", [] { return jpeg_bytes(16, 8, 3, solid(16, 8, {30, 200, 30}), true); }, 3, false,
+    {"jpeg_progressive", [] { return jpeg_bytes(16, 8, 3, solid(16, 8, {30, 200, 30}), true); }, 16, 8, 3, {},
      {30, 200, 30}, 3, false},
     // Pure cyan with no black: red gone, green and blue full.
-    {"jpeg_cmyk_adobe", [] { return jpeg_bytes(16, 8, 4, solid(16, 8, {255, 0, 0, 0})); }, 3, false, {0, 255, 255},
-     4, true},
+    {"jpeg_cmyk_adobe", [] { return jpeg_bytes(16, 8, 4, solid(16, 8, {255, 0, 0, 0})); }, 16, 8, 3, {},
+     {0, 255, 255}, 4, true},
 };
 
 class PictureDecode : public testing::TestWithParam<DecodeCase> {};
@@ -62,19 +66,24 @@
     const std::vector<uint8_t> bytes = c.bytes();
     auto picture = decode_picture(bytes);
     ASSERT_TRUE(picture) << picture.failure().description;
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
     EXPECT_EQ(picture->channels, c.channels);
     // The buffer holds channels bytes per pixel with no padding, e.g. the 3 x 2 RGB PNG gives 3 *
     // 2 * 3 = 18 bytes.
     EXPECT_EQ(picture->pixels.size(),
               static_cast<std::size_t>(picture->width * picture->height * c.channels));
-    EXPECT_EQ(!picture->alpha.empty(), c.alpha);
-    for (std::size_t i = 0; i < c.first_pixel.size(); ++i)
-        EXPECT_NEAR(picture->pixels[i], c.first_pixel[i], c.jpeg_components ? 6 : 0) << i;
+    const std::vector<uint8_t> alpha(picture->alpha.begin(), picture->alpha.end());
+    EXPECT_EQ(alpha, c.alpha.empty() ? c.alpha : solid(c.width, c.height, c.alpha));
     EXPECT_EQ(picture->jpeg_components, c.jpeg_components);
     EXPECT_EQ(picture->jpeg_inverted, c.jpeg_inverted);
     // A JPEG keeps its whole input file, byte for byte, beside the decoded pixels; a PNG keeps
     // none.
-    EXPECT_EQ(picture->jpeg.size(), c.jpeg_components ? bytes.size() : 0u);
+    const std::vector<uint8_t> kept(picture->jpeg.begin(), picture->jpeg.end());
+    EXPECT_EQ(kept, c.jpeg_components ? bytes : std::vector<uint8_t>{});
+    // Last, as it stops at the first wrong sample instead of reporting hundreds.
+    for (std::size_t i = 0; i < picture->pixels.size(); ++i)
+        ASSERT_NEAR(picture->pixels[i], c.pixel[i % c.pixel.size()], c.jpeg_components ? 6 : 0) << i;
 }
 
 // Each test is named after its case, so names must stay unique and use only letters, digits and
